The tests cover InitExePath only while MKTDESK_HOME names a folder. Its other documented source, the folder of the running program when the variable is not set, goes unchecked, although an installation started without the variable depends on it. The helper that overrides the program folder cannot express that state either: it can only set the variable, and if the variable was unset beforehand, it leaves an empty one behind. We want the fallback checked, including a file path built on it, and we want the helper to put the variable back exactly as it was, set or unset.

InitExePath has two documented sources for g_MyExePath: the folder in MKTDESK_HOME when that variable is set, and otherwise the folder of the running program. ProgramFolderOverride, which the tests use to choose a folder, takes a const std::string& and always calls setenv with it. A test that goes through this helper can therefore name any folder, but it cannot ask for the state in which no folder is named. That is why the second source has no check here.

The destructor has a related gap. The constructor copies the old value into m_saved only if getenv returns something, and m_saved is a plain std::string. A variable that was absent and a variable that was present but empty both end up as an empty m_saved. The destructor then calls setenv with m_saved.c_str() in either case, so an absent variable comes back as a present, empty one.

Here is a concrete case with the present lines. MKTDESK_HOME is unset and a test overrides it with "/tmp/a". getenv returns a null pointer, m_saved stays "", and the variable becomes "/tmp/a". When the object goes out of scope, the variable becomes "", and getenv now returns a pointer to an empty string instead of null. How the platform layer treats an empty value is a separate matter; the documentation of InitExePath speaks only of the variable being set or not. The helper promises to restore the variable, and here it does not.

In an ordinary run this stays hidden, because the test support names a fresh temporary folder in MKTDESK_HOME, so there is normally a value to save. It starts to matter as soon as one override is nested inside another that has removed the variable. The fallback tests need exactly that state, so both gaps belong together: a helper that can remove the variable must also be able to restore its absence.

I represent the choice as std::optional<std::string>, both for the constructor parameter and for m_saved. No value means that the variable is not in the environment, and any string, including an empty one, means that it is set to that string. The existing tests pass a std::string, which converts to the optional implicitly, so they keep compiling and still set the same folder. The new case reads as std::nullopt at the point of use.

The code suggests two simpler routes, and I reject both. Treating an empty string as "remove the variable" would leave the helper's signature alone, but it would merge the same two states that m_saved merges today. Calling unsetenv directly in a test would bypass the guard, and a failed assertion would then leave later tests of the process without their program folder. Keeping the removal inside the helper means that its destructor undoes it on every way out of the test.

The constructor and the destructor now have the same decision to make, so I put it into one private static function that calls setenv when there is a value and unsetenv when there is none. The order in the destructor does not change: the variable first, then InitExePath, since the latter builds g_MyExePath from the former. The constructor still leaves g_MyExePath alone, so a test can check the return value of its own InitExePath call.

For the expected value I need the folder of the test executable in the Windows style. platform::NativeExecutablePath gives the native path, parent_path removes the file name, and platform::ToWindowsPath plus a trailing backslash gives the form that g_MyExePath uses. For an executable at "/build/tests/suite" the expected text is "\build\tests\". I prefer this to platform::ProgramFolder, because that function applies the MKTDESK_HOME rule itself, and comparing against it would probably check that rule against itself.

The first new test removes the variable, confirms that getenv returns null, calls InitExePath and compares g_MyExePath with the executable's folder. It also requires that this folder differs from the value g_MyExePath had before. Without that premise, an InitExePath that did nothing could pass if the two folders happened to coincide. The test then checks that g_MyGetFilePath(FILE_CONFIG_SYS) gives config_sys.ini in the same folder, because the file paths are what the rest of the program actually uses.

Two more tests pin down the restoration, one for each starting state. In the first, an outer override removes the variable and an inner one sets a temporary folder; after the inner scope, getenv must return null and g_MyExePath must be the executable's folder. Under the present destructor that getenv check would get an empty string. In the second, the variable starts with the value of this test run, is removed for a while, and must come back with the same text, along with the same g_MyExePath.

A few details need care. The pointer from getenv may not survive a later setenv or unsetenv, so the test that compares old and new values copies the text into a std::string first. The temporary folder for the nested case is made before the variable is removed, so that MakeTempDir runs in the environment it normally has. None of the new tests creates anything in the executable's folder; they only compare paths, so the build's folder stays clean.

One assumption remains: the executable's own folder has to fit into the 260-byte g_MyExePath, since otherwise InitExePath is right to return false. A build folder of that length is unlikely, and if it did occur, ASSERT_TRUE on the return value would stop the test with a clear cause. Beyond that, the comment at the top of the file has to mention the second source, and <optional> and <filesystem> become direct includes because the new code names types from both.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide state: its initial values and buffer sizes, the main view pointer, and
- * how InitExePath turns the folder in MKTDESK_HOME into g_MyExePath. The globals are shared by all
- * tests of the process, so a test that changes one puts it back. For the program folder
- * ProgramFolderOverride does this when it goes out of scope, also after a failed assertion.
+ * how InitExePath turns the folder in MKTDESK_HOME, or the folder of the running program when that
+ * variable is not set, into g_MyExePath. The globals are shared by all tests of the process, so a
+ * test that changes one puts it back. For the program folder ProgramFolderOverride does this when
+ * it goes out of scope, also after a failed assertion.
  */
 #include "src/appstate/GlobalData.h"
 #include "src/appstate/GlobalState.h"
@@ -15,12 +16,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 std::string ProgramFolderWindows() {
     return platform::ToWindowsPath(testsupport::ProgramFolder().string()) + "\\";
+}
+
+// The folder of the test program itself, in the form g_MyExePath has when MKTDESK_HOME is not set.
+std::string ExecutableFolderWindows() {
+    const std::filesystem::path executable = platform::NativeExecutablePath();
+    return platform::ToWindowsPath(executable.parent_path().string()) + "\\";
 }
 
 TEST(GlobalStateTest, ExePathIsTheProgramFolderWithATrailingBackslash) {
@@ -68,21 +77,30 @@
 // Restores MKTDESK_HOME and g_MyExePath after a test points them elsewhere.
 class ProgramFolderOverride {
 public:
-    // Sets only the variable. g_MyExePath stays as it was until the test calls InitExePath, whose
-    // return value it can then check.
-    explicit ProgramFolderOverride(const std::string& folder) {
+    // Sets only the variable, or takes it out of the environment when no folder is given.
+    // g_MyExePath stays as it was until the test calls InitExePath, whose return value it can then
+    // check.
+    explicit ProgramFolderOverride(const std::optional<std::string>& folder) {
         if (const char* saved = std::getenv("MKTDESK_HOME")) m_saved = saved;
-        setenv("MKTDESK_HOME", folder.c_str(), 1);
+        SetVariable(folder);
     }
     ~ProgramFolderOverride() {
-        setenv("MKTDESK_HOME", m_saved.c_str(), 1);
+        SetVariable(m_saved);
         // Must come after the variable is restored, since it builds g_MyExePath from it. Without
         // this call later tests would go on with the overridden folder.
         appstate::InitExePath();
     }
 
 private:
-    std::string m_saved;
+    static void SetVariable(const std::optional<std::string>& folder) {
+        if (folder)
+            setenv("MKTDESK_HOME", folder->c_str(), 1);
+        else
+            unsetenv("MKTDESK_HOME");
+    }
+
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_saved;
 };
 
 TEST(GlobalStateTest, LongProgramFolderIsKeptWhole) {
@@ -114,6 +132,45 @@
     EXPECT_STREQ(g_MyExePath, "");
 }
 
+TEST(GlobalStateTest, WithoutTheVariableTheFolderOfTheRunningProgramIsUsed) {
+    const std::string before = g_MyExePath;
+    ProgramFolderOverride override(std::nullopt);
+    ASSERT_EQ(std::getenv("MKTDESK_HOME"), nullptr);
+    ASSERT_TRUE(appstate::InitExePath());
+    const std::string expected = ExecutableFolderWindows();
+    // Guards the premise: if both folders were the same, a call that did nothing would pass.
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(std::string(g_MyExePath), expected);
+    EXPECT_EQ(g_MyGetFilePath(FILE_CONFIG_SYS), CString((expected + "config_sys.ini").c_str()));
+}
+
+TEST(GlobalStateTest, OverrideLeavesAnUnsetVariableUnset) {
+    const auto folder = testsupport::MakeTempDir("inner");
+    ProgramFolderOverride outer(std::nullopt);
+    {
+        ProgramFolderOverride inner(folder.string());
+        ASSERT_TRUE(appstate::InitExePath());
+        ASSERT_EQ(std::string(g_MyExePath), platform::ToWindowsPath(folder.string()) + "\\");
+    }
+    // Null and not an empty string: the variable is gone again, as the inner override found it.
+    EXPECT_EQ(std::getenv("MKTDESK_HOME"), nullptr);
+    EXPECT_EQ(std::string(g_MyExePath), ExecutableFolderWindows());
+}
+
+TEST(GlobalStateTest, OverrideBringsBackTheVariableItRemoved) {
+    const char* home = std::getenv("MKTDESK_HOME");
+    ASSERT_NE(home, nullptr);
+    // Copied because the pointer need not stay valid once the environment changes.
+    const std::string savedHome = home;
+    const std::string savedPath = g_MyExePath;
+    {
+        ProgramFolderOverride override(std::nullopt);
+        ASSERT_TRUE(appstate::InitExePath());
+    }
+    EXPECT_STREQ(std::getenv("MKTDESK_HOME"), savedHome.c_str());
+    EXPECT_EQ(std::string(g_MyExePath), savedPath);
+}
+
 TEST(GlobalStateTest, CurrentDirectoryIsNeverChanged) {
     // Relative paths used anywhere in the process depend on the current directory, so neither
     // finding the program folder nor creating levels in it may move it.
